When a check in the asset generator's test fails because of a run, the failure hardly says why. At best it shows an exit code, and -1 stands equally for a generator that never starts, one that hangs and one that crashes. What the generator printed is lost. The comparison with the record also stops at the first wrong file and does not say whether its bytes differ or its name is unknown. Failures should tell how the run ended, show the end of its output and cover all wrong files, without weakening any check.

The test starts the generator through makeTree, which reduces a whole process run to one int. A normal exit gives the exit code, and anything else gives -1. That is enough to decide whether a check holds, but it is a poor basis for finding out why it does not. The generator is a separate process, so no debugger or assertion inside the test helps. The only evidence is the way the process ended and what it printed.

Today both are thrown away. QProcess collects the output of the child, but makeTree never reads it, and the local process object takes it along when the function returns. The -1 also merges three situations that need different remedies. In the first the executable cannot be started, in the second it runs past the 500 seconds, and in the third it dies from a crash.

The call sites lose even more. In the loop over the three random selections, the message of QVERIFY2 is the selection alone, without the exit code. In failuresAreReported, a plain QVERIFY on makeTree(...) > 0 only says that the expression is false. An unexpected success with 0 therefore looks the same as a hang with -1.

Take a run with the selection textures/tile in which the generator exits with 1 after printing a complaint about the disk. In aChangedFileStays the present QCOMPARE shows an actual value of 1 and an expected value of 0, and the complaint is gone. With the change the message reads --only 'textures/tile' exited with 1, followed by the complaint itself. If the executable is missing, the present value is -1. The new message says that the run did not finish and adds the errorString of QProcess, which gives the reason.

I want makeTree to return a small struct, Run, with the selection, the exit code, the ending in words and the output. One alternative is to keep the int and print the output with qWarning inside makeTree. That would also print for the runs in failuresAreReported, where a failure is exactly what the test wants, so a passing test would be full of alarming text. With a returned value, the text appears only when a check really fails.

The exit code in Run keeps its present meaning, including the -1 for a run that does not finish or does not exit normally. succeeded() is exitCode == 0 and reportedFailure() is exitCode > 0, which are the same two comparisons that the checks make now. A hang or crash therefore still fails both kinds of check, and no check becomes looser.

For the ending I rely on waitForFinished alone and do not add a waitForStarted before it. waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString tells the two apart. A separate wait for the start would bring a second timeout, and I see no use for one. A crash is the case where waitForFinished returns true but exitStatus is not NormalExit, so it gets its own branch.

Standard output and standard error go into one channel. I do not know which of the two the generator uses for its complaints, and the test should not depend on it. Merging them also keeps progress lines and errors in a sensible order. The generator receives the same arguments as before, so what it is asked to make does not change.

The length of the output needs some care. QtTest formats a failure message into a buffer of limited size and cuts off whatever does not fit at the end. A generator that prints progress would fill that space with its first lines, while the error is probably in the last ones. For this reason inWords() keeps only the last 600 bytes of the output, which leaves room for the selection and the ending in front. When nothing was printed the message says so, because silence is a clue as well.

The comparison with the record has a similar weakness. The loop uses QVERIFY2 for each file, and a failing QVERIFY2 leaves the test function at once. If two generated files are wrong, only the first one is named. Knowing whether one face of a cube map differs or all of them do is often the quickest hint at the cause, so I collect the differences first and check that the list is empty afterwards.

The present message also gives just the file name, although there are two ways to fail. Either the record holds the name with another hash, or it does not hold the name at all. The first suggests output that is not reproducible or a stale data tree, and the second suggests a selection that makes something unexpected. The new helper differenceFrom first asks whether the record contains the line of the file, exactly as the loop does now. Only when that fails does it look for the name, so it explains a mismatch and never decides one differently.

Suppose textures/tile.png is made with a hash that the record does not have. The present message is textures/tile.png and nothing more. The new one gives the hash of the file and the recorded hash beside it. If the record has no line for that name, the message says that the name is not in the record. The check for at least six files gains the list of names that were found, since a bare false comparison does not reveal which selection fell short.

In aChangedFileStays the two reruns become a loop, and the artist's text is compared after each of them. At present it is compared once, after both. A loss in the second rerun would then look the same as one in the first, although the first run after an edit and the one after it may well take different paths in the generator. This asks for nothing new, because a file that has survived two runs must also have survived the first. The remake after the removal keeps its comparison with the first bytes.

The conditions themselves are what must stay fixed: exit code 0 for the runs that should work, a positive one for the three that should not, and an exact record line for each generated file. The three failing runs get names of their own, blocked, unmatched and obstructed, so that the check printed by QtTest already tells which one went wrong. The comment at the top of the file describes what the tests do, so it should also mention what a failed run now reports. A test for the wording of the messages is not worth having, because they exist for readers and no check depends on them.

@@ -4,7 +4,8 @@
  * rebuilds a few randomly chosen entries into a fresh directory and expects the same bytes.
  * Another shows that a file edited after generation survives reruns and comes back only once it is
  * deleted. The last expects a positive exit code when output cannot be written or the selection
- * matches nothing.
+ * matches nothing. When a run ends otherwise than a test expects, the failure tells how it ended
+ * and shows the last of what the generator printed.
  */
 #include "tests/support/files.h"
 #include "tests/support/randomSeed.h"
@@ -18,14 +19,49 @@
 
 namespace {
 
-// Returns the generator's exit code, or -1 when it does not finish within 500 seconds or does not
-// exit normally, so callers can tell a reported failure (positive) from a hang or crash.
-int makeTree(const QString &output, const QString &only) {
+/// What came of one run of the generator.
+struct Run {
+    QString only;
+    // Stays -1 when the generator does not finish within 500 seconds or does not exit normally, so
+    // a reported failure (positive) can be told from a hang or crash.
+    int exitCode = -1;
+    QString ending;
+    QByteArray printed;
+
+    bool succeeded() const { return exitCode == 0; }
+    bool reportedFailure() const { return exitCode > 0; }
+
+    /// The run in words, for the message of a failed check.
+    QString inWords() const {
+        const QString words = "--only '" + only + "' " + ending;
+        // QtTest cuts a long message at its end, where the generator's error would stand, so only
+        // the last of the output is given.
+        const QString tail = QString::fromLocal8Bit(printed.right(600)).trimmed();
+        if (tail.isEmpty()) {
+            return words + ", printing nothing";
+        }
+        return words + ", printing at the end:\n" + tail;
+    }
+};
+
+Run makeTree(const QString &output, const QString &only) {
     QProcess process;
+    // Errors may come on either channel; merged, they stay among the lines around them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(DRUVELK_ASSETS, {output, QStringLiteral("--only"), only});
-    return process.waitForFinished(500000) && process.exitStatus() == QProcess::NormalExit
-               ? process.exitCode()
-               : -1;
+    Run run;
+    run.only = only;
+    if (!process.waitForFinished(500000)) {
+        // A generator that cannot be started ends here too; the error string tells which it was.
+        run.ending = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with " + QString::number(run.exitCode);
+    }
+    run.printed = process.readAll();
+    return run;
 }
 
 QStringList filesBelow(const QString &path) {
@@ -47,6 +83,21 @@
     const QByteArray bytes = contentOf(tree + u'/' + name);
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     return QString::fromLatin1(hash) + u' ' + name;
+}
+
+/// Tells how a made file departs from the record; nothing when its line is there.
+QString differenceFrom(const QStringList &record, const QString &tree, const QString &name) {
+    const QString line = lineOf(tree, name);
+    if (record.contains(line)) {
+        return QString();
+    }
+    for (const QString &recorded : record) {
+        if (recorded.section(u' ', 1) == name) {
+            return name + " has " + line.section(u' ', 0, 0) + ", recorded is " +
+                   recorded.section(u' ', 0, 0);
+        }
+    }
+    return name + " is not in the record";
 }
 
 } // namespace
@@ -81,32 +132,43 @@
         // All three runs write into the same directory; at least six files must result, and each
         // must match its record line exactly.
         for (const QString &name : {anyName("CubeMap/"), large, anyName("tris.md2")}) {
-            QVERIFY2(makeTree(dir.path(), name) == 0, qPrintable(name));
+            const Run run = makeTree(dir.path(), name);
+            QVERIFY2(run.succeeded(), qPrintable(run.inWords()));
         }
         const QStringList names = filesBelow(dir.path());
-        QVERIFY(names.size() >= 6);
+        QVERIFY2(names.size() >= 6, qPrintable(names.join(", ")));
+        // Gathered before the check, so that a failure names more than the first wrong file.
+        QStringList differences;
         for (const QString &name : names) {
-            QVERIFY2(record.contains(lineOf(dir.path(), name)), qPrintable(name));
+            const QString difference = differenceFrom(record, dir.path(), name);
+            if (!difference.isEmpty()) {
+                differences << difference;
+            }
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 
     void aChangedFileStays() {
         QTemporaryDir dir;
         const QString tile = dir.filePath("textures/tile.png");
-        QCOMPARE(makeTree(dir.path(), "textures/tile"), 0);
+        const Run first = makeTree(dir.path(), "textures/tile");
+        QVERIFY2(first.succeeded(), qPrintable(first.inWords()));
         const QByteArray made = contentOf(tile);
         QVERIFY(!made.isEmpty());
 
         QVERIFY(writeFile(tile, "an artist's own picture"));
-        // The edited content must survive two successive runs.
-        QCOMPARE(makeTree(dir.path(), "textures/tile"), 0);
-        QCOMPARE(makeTree(dir.path(), "textures/tile"), 0);
-        QCOMPARE(contentOf(tile), QByteArray("an artist's own picture"));
+        // The edited content must survive each of two successive runs.
+        for (int rerun = 0; rerun < 2; ++rerun) {
+            const Run run = makeTree(dir.path(), "textures/tile");
+            QVERIFY2(run.succeeded(), qPrintable(run.inWords()));
+            QCOMPARE(contentOf(tile), QByteArray("an artist's own picture"));
+        }
 
         QVERIFY(QFile::remove(tile));
         // Once removed, the file is made again with its first bytes, and nothing else appears
         // beside it.
-        QCOMPARE(makeTree(dir.path(), "textures/tile"), 0);
+        const Run remake = makeTree(dir.path(), "textures/tile");
+        QVERIFY2(remake.succeeded(), qPrintable(remake.inWords()));
         QCOMPARE(contentOf(tile), made);
         QCOMPARE(filesBelow(dir.path()), QStringList{"textures/tile.png"});
     }
@@ -116,14 +178,17 @@
         const QString file = dir.filePath("file");
         QVERIFY(writeFile(file, "in the way"));
         // The output path lies below a regular file, so no directory can be made there.
-        QVERIFY(makeTree(file + "/below", "textures/tile") > 0);
+        const Run blocked = makeTree(file + "/below", "textures/tile");
+        QVERIFY2(blocked.reportedFailure(), qPrintable(blocked.inWords()));
         // An --only selection that matches nothing must fail without leaving the output directory
         // behind.
-        QVERIFY(makeTree(dir.filePath("tree"), "no such thing") > 0);
+        const Run unmatched = makeTree(dir.filePath("tree"), "no such thing");
+        QVERIFY2(unmatched.reportedFailure(), qPrintable(unmatched.inWords()));
         QVERIFY(!QFile::exists(dir.filePath("tree")));
         // A directory stands where the picture belongs.
         QVERIFY(QDir(dir.path()).mkpath("other/textures/tile.png/x"));
-        QVERIFY(makeTree(dir.filePath("other"), "textures/tile") > 0);
+        const Run obstructed = makeTree(dir.filePath("other"), "textures/tile");
+        QVERIFY2(obstructed.reportedFailure(), qPrintable(obstructed.inWords()));
     }
 };
 
